The depot test checks the full set of rewards only after a successful operation. A won battle is checked with a single amount of supplies when a crew member was trapped, and a single amount of credits when nobody was inside. Parts or an item found after a battle are not checked, and neither are the smallest and largest supplies. The member sent in is always the first one offered. Please check the listed rewards after both kinds of won battle too, that the trapped member comes back, and that a lost battle takes exactly the member who was picked, even the last offered.

The reward table in EachRewardHasItsLineAndIsGrantedWhenThePageIsLeft is the thorough part of this test, but its loop goes down one path only. Each case calls ToTheCrewChoice, then SendIn with a value between 0.0 and 0.45, so every row is checked on the page of a successful operation. The item case after the loop does the same.

A won battle also ends in a reward, and the checks on it are thin. With a member trapped, the test counts 6 supplies. With nobody inside, it arranges a credit draw of 5. If the parts line were missing from a battle page, or an item were not listed there, these tests would still pass.

The depot's header describes FillUpReward as one static function that puts the line at the end of a node's page and grants the reward when the node is left. The two battle pages therefore probably get their rewards from the same place as the operation. That is a good reason to hold all three pages to the same table, because it is exactly the sharing that somebody could break by changing one page.

I model the routes as an enum named Way, with Operation, Rescue and Force. ReachReward plays a whole visit along one of them and stops on the page that carries the reward. Opening gives the text that comes before the reward line on that route. The table then stays where it is, and the loop runs over the routes and the cases.

The obvious alternative is a second test with its own table for the battle pages. It would repeat the awkward details of the lines, such as the full stop that sits inside the highlighted text for parts and credits but outside it for supplies. Two copies of that can drift apart. I also considered reporting several wins within one visit, which is shorter, but a full visit per case also sets chosenCrew the way play does.

The moment at which the draws are arranged differs between the routes, and this is the detail most easily got wrong. For the operation, the pick itself runs the operation and builds the page, so the success value has to come first and the reward draws directly after it. For a battle, the page is built when the result is reported, so the reward draws are installed just before Report. ReachReward takes only the reward draws and places them correctly for each route.

Take the row with kind 2 and draw 7. At present it gives one page, the success text followed by the line for 35 credits, and leaving that page raises the credits from 0 to 35. With the routes in place, the same row also expects the 35-credit line after the text about retrieving the crew and after the text about moving in to salvage. On each page the three stocks still add up to 0 until Continue, and the credits are 35 afterwards.

The table also has a gap at the ends of a range. Parts are drawn as 5 and 9, which are the smallest and largest results of a range from 5 to 10 with the upper end excluded, and credits are drawn as 4 and 7 from the range 4 to 8. Supplies appear only as 7. I add rows for 5 and 9, so a supplies draw of 9 must read "9 supplies" and leave exactly 9 in stock.

The item case needs one precaution once it runs three times. RewardGenerator keeps its item list in a static vector, so a list of size 1 left by one route could satisfy the check on the next one even if nothing were granted there. I clear rewardItemList before each visit, which means the expected single item has to come from the page under test.

I leave one check narrower than the rest. The present loop expects showReward to be false for supplies, parts and credits on the operation's page, and I keep that for this route only. How the battle pages set the flag for plain amounts still has to be checked in the depot's code. For an item I expect the flag on every route, because the item has to be listed by the window.

The crew matters after a rescue as well. The loop already expects three members after a successful operation, and that expectation now applies to all three routes. A count cannot tell who is there, though, so the battle-page test also keeps the member returned by SendIn and expects that same member in the crew once the won page has been left.

For a lost battle, the weakness is in SendIn, which always picks labels[0]. An encounter that removed the first member offered, whoever had been picked, would pass. I give SendIn an optional answer index that defaults to 0, so the existing calls behave as they do now. The guard becomes a comparison with the number of labels. It still covers an empty list, including the case where a caller computes the last index as size minus 1 and the unsigned value wraps around.

The additional defeat sends in the last member offered and compares the whole crew from before the visit with the crew after the result. Each member must still be present unless it is the one in chosenCrew. I do not assert that the last label belongs to a particular crew index. The walker takes the first choice whose label matches, so two generated members with equal names could make such a check fail for no good reason. Comparing with the member actually recorded holds in that case too.

Finally, the visit that fights at once is now needed in two tests, so it becomes UseForce, including the checks that the window closes and that no battle starts. The battle-page test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and that test should still stop there as it does today. The pick of "Check it out" is now asserted as well, where its result used to be ignored.

@@ -25,7 +25,7 @@
 // A visit runs through ToTheCrewChoice and then SendIn. Battle results are handed in separately
 // with Report, because the depot's pages close without starting a battle here. The member sent in
 // is kept in the static Encounter::chosenCrew, which later decides between the two sets of battle
-// pages.
+// pages. UseForce is the visit that sends nobody in.
 class AbandonedDepotTest : public RetiredTest {
 protected:
     // To the crew choice, past the first page and the sentries.
@@ -45,19 +45,30 @@
         // SendIn.
         EXPECT_THAT(Pages(), ElementsAre("Pick a crew."));
     }
-    // The first member offered goes in; the draws decide the operation and the reward.
-    std::shared_ptr<KVCrew> SendIn(const std::vector<Draw>& draws) {
+    // The other answer to the sentries: a battle, which is announced but not started here.
+    void UseForce(ENC_POI_AbandonedDepot& depot) {
+        Play(depot);
+        Pages();
+        ASSERT_TRUE(walker.Pick("Check it out"));
+        Pages();
+        ASSERT_TRUE(walker.Pick("Use force to clear them out (Battle)"));
+        EXPECT_FALSE(walker.IsOpen());
+        EXPECT_FALSE(MainControl::IsInBattle());
+    }
+    // The member behind the given answer goes in, the first one unless told otherwise; the draws
+    // decide the operation and the reward.
+    std::shared_ptr<KVCrew> SendIn(const std::vector<Draw>& draws, std::size_t answer = 0) {
         const auto labels = walker.Labels();
         // An empty crew leaves no label to pick, so the helper records a failure and returns null
         // instead of reading past the end of the list.
-        if (labels.empty()) {
+        if (answer >= labels.size()) {
             ADD_FAILURE() << "nobody to pick";
             return nullptr;
         }
         // The draws must be in place before the pick, because the pick itself runs the operation
         // and builds the page with its reward.
         ArrangeDraws(draws);
-        walker.Pick(labels[0]);
+        walker.Pick(labels[answer]);
         return Encounter::chosenCrew;
     }
     // This text ends in two line breaks and each reward line begins with two more, so the expected
@@ -65,6 +76,44 @@
     static constexpr const char* success =
         "The operation was a success. The sentries is disabled and you move in to salvage what you "
         "can.\n\n";
+    // The two pages of a won battle, up to their reward line.
+    static constexpr const char* retrieved =
+        "Having clear out the site. You manage retrieve your crew, and salvage what you can in the "
+        "process.";
+    static constexpr const char* cleared =
+        "Having clear out the site. You move in to salvage what you can. ";
+
+    // The ways to a reward: the operation succeeds, a battle gets the trapped member out, or a
+    // battle is won with nobody inside.
+    enum class Way { Operation, Rescue, Force };
+    static constexpr Way allWays[] = {Way::Operation, Way::Rescue, Way::Force};
+    static std::string Opening(Way way) {
+        if (way == Way::Operation) return success;
+        return way == Way::Rescue ? retrieved : cleared;
+    }
+    // A whole visit up to the page with the reward, which is left unread.
+    void ReachReward(ENC_POI_AbandonedDepot& depot, Way way, const std::vector<Draw>& reward) {
+        if (way == Way::Operation) {
+            ToTheCrewChoice(depot);
+            // The operation is drawn first. Success is arranged below 0.45 and failure above 0.55,
+            // which keeps both clear of the middle without fixing the exact limit.
+            std::vector<Draw> draws = {ValueIn(0.0f, 0.45f)};
+            draws.insert(draws.end(), reward.begin(), reward.end());
+            SendIn(draws);
+            return;
+        }
+        if (way == Way::Rescue) {
+            ToTheCrewChoice(depot);
+            SendIn({ValueIn(0.55f, 1.0f)});
+            Pages();
+            walker.Continue();
+        } else {
+            UseForce(depot);
+        }
+        // A won battle draws its reward when the result is reported.
+        ArrangeDraws(reward);
+        Report(depot, 0);
+    }
 };
 
 TEST_F(AbandonedDepotTest, EachRewardHasItsLineAndIsGrantedWhenThePageIsLeft) {
@@ -82,46 +131,55 @@
         {2, 7, "\n\nYou have found " + UIText::WrapTextGain("35 credits.") + ".", 35, 0, 0},
         {2, 4, "\n\nYou have found " + UIText::WrapTextGain("20 credits.") + ".", 20, 0, 0},
         {1, 5, "\n\nYou have found " + UIText::WrapTextGain("5 parts.") + ".", 0, 5, 0},
+        // Supplies at both ends of their range, as parts and credits are above.
+        {0, 5, "\n\nYou have found " + UIText::WrapTextGain("5 supplies") + ".", 0, 0, 5},
+        {0, 9, "\n\nYou have found " + UIText::WrapTextGain("9 supplies") + ".", 0, 0, 9},
     };
     auto depot = Make<ENC_POI_AbandonedDepot>();
     EXPECT_TRUE(depot->eLocation);
     EXPECT_TRUE(depot->eInterest);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const Way way : allWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Opening(way) + c.line);
+            CrewOf(3);
+            Stock(0, 0, 0);
+            // Credits are drawn from a different range than supplies and parts, 4 to 8 instead of
+            // 5 to 10, and the arranged draw has to name the range the encounter asks for.
+            const int a = c.kind == 2 ? 4 : 5;
+            const int b = c.kind == 2 ? 8 : 10;
+            // The kind of reward is drawn before its amount.
+            ReachReward(*depot, way, {IntIs(0, 4, c.kind), IntIs(a, b, c.draw)});
+            EXPECT_THAT(Pages(), ElementsAre(Opening(way) + c.line));
+            if (way == Way::Operation) {
+                EXPECT_FALSE(walker.Node()->showReward);
+            }
+            // All three stocks began at 0, so this shows that reading the page grants nothing yet;
+            // the amounts arrive with Continue.
+            EXPECT_EQ(RscControl::GetCredits() + RscControl::GetParts() + RscControl::GetSupplies(),
+                      0);
+            walker.Continue();
+            EXPECT_FALSE(walker.IsOpen());
+            EXPECT_EQ(RscControl::GetCredits(), c.credits);
+            EXPECT_EQ(RscControl::GetParts(), c.parts);
+            EXPECT_EQ(RscControl::GetSupplies(), c.supplies);
+            // Success brings the member back, and so does a won battle.
+            EXPECT_EQ(C::GetCrewCount(), 3);
+        }
+    }
+    // The item, granted as the page is built and listed by the window.
+    for (const Way way : allWays) {
+        SCOPED_TRACE(Opening(way));
         CrewOf(3);
-        Stock(0, 0, 0);
-        ToTheCrewChoice(*depot);
-        // Credits are drawn from a different range than supplies and parts, 4 to 8 instead of 5 to
-        // 10, and the arranged draw has to name the range the encounter asks for.
-        const int a = c.kind == 2 ? 4 : 5;
-        const int b = c.kind == 2 ? 8 : 10;
-        // The order is operation, kind of reward, amount. Success is arranged below 0.45 and
-        // failure elsewhere above 0.55, which keeps both clear of the middle without fixing the
-        // exact limit.
-        SendIn({ValueIn(0.0f, 0.45f), IntIs(0, 4, c.kind), IntIs(a, b, c.draw)});
-        EXPECT_THAT(Pages(), ElementsAre(success + c.line));
-        EXPECT_FALSE(walker.Node()->showReward);
-        // All three stocks began at 0, so this shows that reading the page grants nothing yet; the
-        // amounts arrive with Continue.
-        EXPECT_EQ(RscControl::GetCredits() + RscControl::GetParts() + RscControl::GetSupplies(), 0);
+        // The list is static, so the item of the way before must not be counted again.
+        RewardGenerator::rewardItemList.clear();
+        // An item takes no amount, so its kind is the only draw.
+        ReachReward(*depot, way, {IntIs(0, 4, 3)});
+        EXPECT_THAT(Pages(), ElementsAre(Opening(way) + "\n\nYou have gain following item."));
+        EXPECT_TRUE(walker.Node()->showReward);
+        EXPECT_EQ(RewardGenerator::GetRewardItemList().size(), 1u);
         walker.Continue();
         EXPECT_FALSE(walker.IsOpen());
-        EXPECT_EQ(RscControl::GetCredits(), c.credits);
-        EXPECT_EQ(RscControl::GetParts(), c.parts);
-        EXPECT_EQ(RscControl::GetSupplies(), c.supplies);
-        // A successful operation brings the member back.
-        EXPECT_EQ(C::GetCrewCount(), 3);
-    }
-    // The item, granted as the page is built and listed by the window.
-    CrewOf(3);
-    ToTheCrewChoice(*depot);
-    // An item takes no amount, so two draws are enough.
-    SendIn({ValueIn(0.0f, 0.45f), IntIs(0, 4, 3)});
-    EXPECT_THAT(Pages(), ElementsAre(std::string(success) + "\n\nYou have gain following item."));
-    EXPECT_TRUE(walker.Node()->showReward);
-    EXPECT_EQ(RewardGenerator::GetRewardItemList().size(), 1u);
-    walker.Continue();
-    EXPECT_FALSE(walker.IsOpen());
+    }
 }
 
 TEST_F(AbandonedDepotTest, AFailedOperationAndALostBattleCostTheMemberSentIn) {
@@ -151,13 +209,24 @@
     walker.Continue();
     // Three less one: leaving the page does not take a second member.
     EXPECT_EQ(C::GetCrewCount(), 2);
+
+    // The last member offered goes in this time: the one picked is lost and the others stay.
+    CrewOf(3);
+    const auto crew = C::GetCrewList();
+    ToTheCrewChoice(*depot);
+    const auto last = SendIn({ValueIn(0.55f, 1.0f)}, walker.Labels().size() - 1);
+    ASSERT_NE(last, nullptr);
+    Pages();
+    walker.Continue();
+    Report(*depot, 1);
+    for (const auto& c : crew) EXPECT_EQ(InCrew(c), c != last);
 }
 
 TEST_F(AbandonedDepotTest, TheBattlePagesTellWhetherAMemberWasInside) {
     auto depot = Make<ENC_POI_AbandonedDepot>();
     CrewOf(3);
     ToTheCrewChoice(*depot);
-    SendIn({ValueIn(0.55f, 1.0f)});
+    const auto member = SendIn({ValueIn(0.55f, 1.0f)});
     Pages();
     walker.Continue();
     // The reward for a won battle is drawn while its page is built, so the draws are arranged just
@@ -173,6 +242,7 @@
     Stock(0, 0, 0);
     walker.Continue();
     EXPECT_EQ(RscControl::GetSupplies(), 6);
+    EXPECT_TRUE(InCrew(member)) << "the battle got the member out";
 
     // A new visit forgets the member; leaving on the first page changes nothing.
     Stock(5, 5, 5);
@@ -185,13 +255,7 @@
     EXPECT_FALSE(walker.IsOpen());
     EXPECT_EQ(RscControl::GetCredits() + RscControl::GetParts() + RscControl::GetSupplies(), 15);
 
-    Play(*depot);
-    Pages();
-    walker.Pick("Check it out");
-    Pages();
-    ASSERT_TRUE(walker.Pick("Use force to clear them out (Battle)"));
-    EXPECT_FALSE(walker.IsOpen());
-    EXPECT_FALSE(MainControl::IsInBattle());
+    ASSERT_NO_FATAL_FAILURE(UseForce(*depot));
     // A credit draw of 5 is worth 25, which on top of the 5 in stock makes the 30 checked below.
     ArrangeDraws({IntIs(0, 4, 2), IntIs(4, 8, 5)});
     Report(*depot, 0);
